Sound card statistics do not say how much lead each card needs, although the slowest card sets the lead for the whole show. Each card's record should carry its own lead in milliseconds under `leadMs`, so that an operator can tell which card holds the others back.

`cardLeadMs` works out a figure for every open card and keeps only the largest. The runtime takes that maximum from `leadMs()` as the distance ahead of the clock at which audio has to be handed over, so one slow card delays sounds on all of them. The loop discards the individual figures, and `statistics()` adds only `heldDroppedBuffers` to what the device reports. The device's record does carry the queue and the rewrite margin, but a reader would have to know the rounding, `RewriteWakeMs` and `PullMarginMs` to get from those to the lead.

I want the reported figure to come from the same formula that decides the lead, so I move the per-card calculation into a free function, `leadOf`, which takes the stream status, the configured latency and the `rewriting` flag. Repeating the expression in `statistics()` would be shorter, but the two copies could drift apart. Calling `cardLeadMs` from there does not work either: it returns the maximum over the cards, and it locks `devicesMutex`, which `statistics()` already holds and which is a non-recursive `QMutex`.

Take a card with a rewrite margin of 4200 us. Today it contributes 5 + 3 = 8 ms to the lead, and its record gains no such figure; afterwards the record has `leadMs` 8. A second card that cannot rewrite, with a latency of 50 ms, a queue of 80 ms and a measured 62500 us, contributes 80 + 10 = 90 ms and now reports 90. `leadMs()` returns 90 for the pair before and after, and the records show which card is responsible.

With no card open, the array stays empty while `leadMs()` still falls back to the configured latency plus `PullMarginMs`. The new value comes from a separate `status()` call, so on a live stream it may differ slightly from the other fields in the same record. A test should use a back end with a steady status, check 8 and 90 for the two cards above, and check that the largest reported value equals `leadMs()`.

@@ -22,6 +22,19 @@
 constexpr qint64 PullMarginMs = 10;
 // What a rewrite adds on top of its margin: the card's thread waking for it on a busy machine.
 constexpr qint64 RewriteWakeMs = 3;
+
+// The lead one card needs, in ms. A rewrite margin of 4200 us gives 5 + 3 = 8 ms. Without
+// rewriting, a latency of 50 ms, a queue of 80 ms and a measured 62500 us give 80 + 10 = 90 ms. A
+// margin of 0 means the card cannot rewrite, so it takes the second way even when `rewriting`.
+qint64 leadOf(const SoundCard::StreamStatus& status, int latencyMs, bool rewriting)
+{
+    // Rounds up, so that a lead is never too short: 20001 us becomes 21 ms.
+    const auto millis = [](qint64 us) { return (us + 999) / 1000; };
+    return rewriting && status.rewriteMarginUs > 0
+        ? millis(status.rewriteMarginUs) + RewriteWakeMs
+        : millis(std::max({ qint64(latencyMs) * 1000, qint64(status.queueMs) * 1000, status.latencyUs })) + PullMarginMs;
+}
+
 // A record without the key gives an empty name, which stands for the default output.
 QString deviceOf(const QJsonObject& record)
 {
@@ -209,19 +222,12 @@
 
 qint64 SoundCardOutputs::cardLeadMs(bool rewriting) const
 {
-    // Rounds up, so that a lead is never too short: 20001 us becomes 21 ms.
-    const auto millis = [](qint64 us) { return (us + 999) / 1000; };
     QMutexLocker lock(&devicesMutex);
     // With no card open, the configured latency stands in: 50 + 10 = 60 ms by default.
     qint64 lead = devices.empty() ? latencyMs + PullMarginMs : 0;
     for (const auto& [name, device] : devices) {
         const SoundCard::StreamStatus status = device->status();
-        // A rewrite margin of 4200 us gives 5 + 3 = 8 ms. Without rewriting, a latency of 50 ms, a
-        // queue of 80 ms and a measured 62500 us give 80 + 10 = 90 ms. A margin of 0 means the
-        // card cannot rewrite, so it takes the second way even for leadMs.
-        const qint64 card = rewriting && status.rewriteMarginUs > 0
-            ? millis(status.rewriteMarginUs) + RewriteWakeMs
-            : millis(std::max({ qint64(latencyMs) * 1000, qint64(status.queueMs) * 1000, status.latencyUs })) + PullMarginMs;
+        const qint64 card = leadOf(status, latencyMs, rewriting);
         // The slowest card decides for all of them.
         lead = std::max(lead, card);
     }
@@ -248,6 +254,8 @@
     for (const auto& [name, device] : devices) {
         QJsonObject record = device->statistics();
         record.insert(QStringLiteral("heldDroppedBuffers"), heldDropped);
+        // This card's share in leadMs(): the card with the highest one sets the lead for all.
+        record.insert(QStringLiteral("leadMs"), leadOf(device->status(), latencyMs, true));
         result.append(record);
     }
     return result;
